The signal tests install handlers on the ending signals with Takes::kDefaultOnly alone, and the one refusal they check under that rule is an ignored signal. Nothing checks that a handler someone else has set stays, what kAllButIgnored and kAll take over, or what HandleSignal reports. A mix-up between the three rules would pass unnoticed, and could silently replace a library's handler or undo a nohup. Please cover the three rules against a default, a foreign handler and an ignored signal, both for one signal alone and for the whole list, including that the signal afterwards has what it had before.

The existing test installs with Takes::kDefaultOnly and passes SIGPWR as an exception. It first sets SIGUSR1 to SIG_IGN, and SIGUSR2 and SIGPWR to SIG_DFL. So the only state it refuses because of the rule itself is the ignored one; SIGPWR is refused because it is an exception. The header, however, describes kDefaultOnly as taking only signals still at their default action, so that another's handler stays. That second half of the promise has no check here.

The gap matters because the three rules differ in just those states. kDefaultOnly and kAllButIgnored both refuse SIG_IGN and both accept SIG_DFL; they part only when a foreign handler is present. If the code treated kDefaultOnly as if it were kAllButIgnored, SIGUSR1 would still read back as SIG_IGN and SIGPWR would still read back as SIG_DFL. The present assertions would therefore be satisfied while a library's handler was being replaced.

The first step is to give the existing test a signal with somebody else's handler. I need a second handler function, distinct from Catch, so that reading the action back tells the two apart. An empty Another next to Catch is enough, because the test only compares its address. SIGXCPU is a suitable signal for it: it ends the process by default and this test does not use it yet. Its action has to be saved and put back like those of the other three signals, so that the test leaves the process as it found it.

Here is what that changes for SIGXCPU. Under the present lines it has whatever the process started with, probably SIG_DFL, so the install most likely takes it over and no assertion looks at it. Under the new lines it holds Another before the call, and the test expects sa_handler to be Another after it. With the mistaken kAllButIgnored behaviour it would read back as Catch, and the check would fail. The same call now meets an ignored signal, two defaults, one of them excepted, and a foreign handler, which shows that the decision is made signal by signal.

For the rules themselves I prefer a table to more signals in the existing test. Three rules times three prior states give nine combinations, and each has one answer: taken or not. kDefaultOnly takes only the default, kAllButIgnored takes the default and the foreign handler, and kAll takes all three. Written as rows with a reason for SCOPED_TRACE, the table reads like the header's own description, and a failure names its row. Stretching the existing test to cover this would need a separate install for each rule, with the states set up again each time.

Each row goes through both entry points, since HandleSignal and InstallOnEndingSignals each accept a Takes and might apply it differently. HandleSignal also returns whether it installed, which is easy to get wrong without any visible effect, so I compare the return value with the row as well as the handler read back. Take the row for kAllButIgnored with SIG_IGN: HandleSignal should return false and the handler should still be SIG_IGN. For kAll with SIG_IGN it should return true and the handler should be Catch.

Reading the address back shows what is registered, but not that it runs. For the rows where the signal is taken I therefore clear caught, raise SIGUSR1 and expect caught to be SIGUSR1. I must not raise it in the other rows. With Another or SIG_IGN in place that would be harmless, but it would also show nothing about the handler under test.

Putting back needs some care. RestoreSignal is documented as putting back what the signal had before, and it does not say what happens for a signal that was never installed. I call it only in the rows where HandleSignal should have installed, and do not pin down behaviour that the header leaves open. RestoreEndingSignals is documented as putting back every one installed, so I can call it in every row and expect the prior handler afterwards, whether the signal was taken or not. Each row gets its own two SavedSignals, so nothing kept from one row or one entry point can hide a mistake in the next.

Installing on the whole list with kAll briefly replaces the handlers of all ending signals in the test process, including the fault signals. I considered a forked child for this, but then the assertions would have to travel back through an exit status and lose their messages. The window is only the one read between install and restore, and the existing test already installs in the process itself, so I stay with that.

SIGUSR1 is the signal for the table, and its original action is saved before the loop and put back after it. The comment at the top of the file speaks only of the list and the default actions, so it should also mention which signals a handler takes over. None of this needs a change outside the tests, because every function and rule involved is already declared in the header.

@@ -1,5 +1,5 @@
 // The list of signals that end a process, checked against what each signal's default
-// action does to a real process.
+// action does to a real process; and which of them a handler takes over, by what each had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -54,16 +54,20 @@
 SavedSignals saved;
 volatile sig_atomic_t caught = 0;
 extern "C" void Catch(int signal) { caught = signal; }
+// A handler that someone else had installed before us.
+extern "C" void Another(int /*signal*/) {}
 
 TEST(Signals, InstalledOnlyWhereAllowedAndPutBack) {
   struct sigaction mine {};
   mine.sa_handler = Catch;
   sigemptyset(&mine.sa_mask);
   struct sigaction oldUsr1 {
-  }, oldUsr2{}, oldPwr{};
+  }, oldUsr2{}, oldPwr{}, oldXcpu{};
   ::sigaction(SIGUSR1, nullptr, &oldUsr1);
   ::sigaction(SIGUSR2, nullptr, &oldUsr2);
   ::sigaction(SIGPWR, nullptr, &oldPwr);
+  ::sigaction(SIGXCPU, nullptr, &oldXcpu);
+  ::signal(SIGXCPU, Another);  // another's handler: stays so
   ::signal(SIGUSR1, SIG_IGN);  // ignored: stays so
   ::signal(SIGUSR2, SIG_DFL);
   ::signal(SIGPWR, SIG_DFL);
@@ -71,6 +75,8 @@
   struct sigaction now {};
   ::sigaction(SIGUSR1, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
+  ::sigaction(SIGXCPU, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, Another) << "another's handler is left alone";
   ::sigaction(SIGPWR, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "an exception is left alone";
   ::raise(SIGUSR2);
@@ -81,6 +87,58 @@
   ::sigaction(SIGUSR1, &oldUsr1, nullptr);
   ::sigaction(SIGUSR2, &oldUsr2, nullptr);
   ::sigaction(SIGPWR, &oldPwr, nullptr);
+  ::sigaction(SIGXCPU, &oldXcpu, nullptr);
+}
+
+// Each of the Takes against each thing a signal can have had, for one signal alone and for
+// the whole list; afterwards the signal has what it had, whether it was taken or not.
+TEST(Signals, WhatASignalHadDecidesWhetherItIsTaken) {
+  struct Case {
+    const char* why;
+    Takes takes;
+    void (*had)(int signal);
+    bool taken;
+  };
+  const Case cases[] = {
+      {"default only, at its default", Takes::kDefaultOnly, SIG_DFL, true},
+      {"default only, another's handler", Takes::kDefaultOnly, Another, false},
+      {"default only, ignored", Takes::kDefaultOnly, SIG_IGN, false},
+      {"all but ignored, at its default", Takes::kAllButIgnored, SIG_DFL, true},
+      {"all but ignored, another's handler", Takes::kAllButIgnored, Another, true},
+      {"all but ignored, ignored", Takes::kAllButIgnored, SIG_IGN, false},
+      {"all, at its default", Takes::kAll, SIG_DFL, true},
+      {"all, another's handler", Takes::kAll, Another, true},
+      {"all, ignored", Takes::kAll, SIG_IGN, true},
+  };
+  const auto handlerNow = [] {
+    struct sigaction now {};
+    ::sigaction(SIGUSR1, nullptr, &now);
+    return now.sa_handler;
+  };
+  struct sigaction mine {};
+  mine.sa_handler = Catch;
+  sigemptyset(&mine.sa_mask);
+  struct sigaction old {};
+  ::sigaction(SIGUSR1, nullptr, &old);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SavedSignals alone, together;
+    ::signal(SIGUSR1, c.had);
+    EXPECT_EQ(HandleSignal(SIGUSR1, Catch, 0, c.takes, alone), c.taken);
+    EXPECT_EQ(handlerNow(), c.taken ? Catch : c.had);
+    if (c.taken) {
+      caught = 0;
+      ::raise(SIGUSR1);
+      EXPECT_EQ(caught, SIGUSR1);
+      RestoreSignal(SIGUSR1, alone);
+    }
+    EXPECT_EQ(handlerNow(), c.had);
+    InstallOnEndingSignals(mine, c.takes, together);
+    EXPECT_EQ(handlerNow(), c.taken ? Catch : c.had);
+    RestoreEndingSignals(together);
+    EXPECT_EQ(handlerNow(), c.had);
+  }
+  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 // A fault is a signal the kernel raised for the process's own instruction; the same signal
